The selling-price file and the occupancy file are maintained outside the program, yet the schema declares them just like the files that the program keeps. The first run therefore makes empty copies of both in a new data folder, and the start counts them among the program's own files. Have both files treated as files that this program only reads, so that it neither makes them at the start nor asks to write them. Their two tables should stand together in the source, with their fields, keys and indexes unchanged.

The comments already say who owns these tables. `PrezziVendita` is described as maintained outside the program and only read by the quote pricing, and `Occupazione` as maintained outside the program. That knowledge stops at the comments, because each table is registered with a plain `TableDecl` and nothing beside it tells the registry that the file belongs to someone else.

The registry draws a consequence from that silence. `OwnFiles()` returns every declared file except those registered as `ReadOnlyFile` or `OptionalFile`, and the start makes the files of that list that a data folder lacks, unless doing so would hide stored bookings. So a new folder gets an empty `Prezzi_Vendita.mdb` and an empty `Occupazione.mdb` that the program has no business creating. Beside stored bookings, a missing price file is probably treated as a missing file of the program itself. The start also asks for write access to files that it never needs to write, which is awkward if whoever maintains them grants only reading.

`schema.h` already offers the right registrar, so I only need to use it. `ReadOnlyFile` is meant for a declared file that is kept elsewhere and only read here. I considered `OptionalFile`, which also takes a file out of `OwnFiles()`. It says that a folder may lack the file, though, and not that the program leaves the writing to others, and the second point is what the comments state. `LackableFile` would be wrong, since it covers files that the program keeps and lets the start make a missing one empty. Dropping the two `TableDecl` objects is no answer either, because the declarations describe the fields that the pricing reads.

Two inputs show the difference. With the present declarations, `IsReadOnlyFile("Prezzi_Vendita.mdb")` gives false as far as these lines go, and `OwnFiles()` contains that name. With the registration it gives true, and the name is gone from `OwnFiles()`. The same holds for `"Occupazione.mdb"`. `IsDeclaredFile` stays true for both, and `DeclaredTables` still returns the same table for each, because I do not touch any field, type, key or index. A price or occupancy file that exists today therefore keeps its format.

`Occupazione` currently sits at the end of the anonymous namespace, after the `NumberedBy` registrations, far from the other table that shares its ownership. I move it directly after `PrezziVendita`, so that one comment explains the rule for both and each registration stands beside its table, as the registry asks. The move does not alter the order in which files are first declared. Only `NumberedBy` objects stand between the two places, and those declare no table, so `Prezzi_Vendita.mdb` still comes before `Occupazione.mdb` in `DeclaredFiles()`. The opening comment speaks only of the quotes' own files, so it gains a sentence about these two.

One edge case deserves a check outside these declarations. The contract of `ReadOnlyFile` is that the code reading such a file takes a missing one as holding nothing. So far the start has usually left an empty file there, so the quote pricing may never have met a folder without one. Opening a missing declared file creates it with its tables, so the pricing probably finds no rows just as before, but that path still has to be checked. It is also worth confirming that no code writes to `Occupazione`, since its comment states outside maintenance without saying outright that the program only reads it.

A test should pin down that `IsReadOnlyFile` is true for both names and that neither appears in `OwnFiles()`, while both remain in `DeclaredFiles()` in their present relative order. It should also assert that `Preventivi.mdb` and `AnagraficaPreventivi.mdb` are not read-only, because the program writes those itself. A further useful case prices a quote in a folder that lacks the price file and expects no candidate line instead of a failure.

@@ -1,6 +1,8 @@
 // Quotes: the header and the day lines in "Preventivi.mdb", the quote's
 // customer in "AnagraficaPreventivi.mdb". Quotes belong to no season: the
 // files are always opened by their bare names.
+// Beside them, two files maintained outside the program and only read by it:
+// the selling prices and the day's occupancy.
 #include "platform/db/schema.h"
 
 namespace {
@@ -35,8 +37,13 @@
     PrimaryKey{"NumeroHotel", "Preventivo"},
     {}}};
 
-// Selling prices per night, maintained outside the program and only read by
-// the quote pricing; several rows per hotel and night, each a candidate line.
+// The next two tables are maintained outside the program, which only reads
+// them. Each file is registered so beside its table: the start neither makes
+// it in a folder that lacks it nor asks to write it, and a missing one counts
+// as holding nothing.
+
+// Selling prices per night, read by the quote pricing; several rows per hotel
+// and night, each a candidate line.
 const TableDecl PrezziVendita{Table{
     "Prezzi_Vendita.mdb", "Prezzi_Vendita",
     {{"NumeroHotel", Integer}, {"DataRiferimento", Text(8)}, {"TipoCamera", Text(6)}, {"NumeroCamera", Text(6)},
@@ -45,6 +52,17 @@
     PrimaryKey{},
     {Index{"Giorno", {"NumeroHotel", "DataRiferimento"}}}}};
 
+const ReadOnlyFile FilePrezziVendita{"Prezzi_Vendita.mdb"};
+
+// The day's occupancy figure, in the unit of the selling-price thresholds.
+const TableDecl Occupazione{Table{
+    "Occupazione.mdb", "Occupazione",
+    {{"NumeroHotel", Integer}, {"DataRiferimento", Text(8)}, {"Occupazione", Double}},
+    PrimaryKey{},
+    {Index{"Giorno", {"NumeroHotel", "DataRiferimento"}}}}};
+
+const ReadOnlyFile FileOccupazione{"Occupazione.mdb"};
+
 // A quote's number, drawn from its hotel's counter, is its header's, its
 // day lines' and its customer's.
 const NumberedBy NumeriPreventivi{{"Contatori", "Preventivi", "Preventivi.mdb", "NomiPreventivi", "Progressivo"}};
@@ -52,12 +70,4 @@
 const NumberedBy NumeriClientiPreventivi{
     {"Contatori", "Preventivi", "AnagraficaPreventivi.mdb", "AnagraficaPreventivi", "Preventivo"}};
 
-// The day's occupancy figure, in the unit of the selling-price thresholds;
-// maintained outside the program.
-const TableDecl Occupazione{Table{
-    "Occupazione.mdb", "Occupazione",
-    {{"NumeroHotel", Integer}, {"DataRiferimento", Text(8)}, {"Occupazione", Double}},
-    PrimaryKey{},
-    {Index{"Giorno", {"NumeroHotel", "DataRiferimento"}}}}};
-
 }  // namespace
